Treemap extension lists understand only bare names such as "mp3". People often type extensions as ".mp3" or "*.mp3", and those entries are accepted but colour nothing, so the matching files stay grey with no hint why. Both spellings should mean the same as the bare name, in any letter case. An entry with no name after the dot should be ignored.

colorRank splits each list at commas, trims blanks from both ends of a piece with isBlank, lower-cases what is left and stores it as a key with the list's index. Nothing in that loop looks at the characters in front of the name, so ".mp3" is stored with its dot. The ColorRank contract says its keys are lower-case extensions with no dot, and TreemapLayout.cpp looks up the detected extension through paletteSlot. That detected extension probably follows the same contract, so a dotted key is never hit and the file gets the grey slot.

I want to fix this where the keys are made. Making paletteSlot try several spellings would add work to a lookup that runs in hot loops, and it would leave malformed keys in the map. Rewriting the text when settings are read or saved would change what users see in their own lists. Normalising inside colorRank leaves the stored strings alone and also covers lists that are already saved. The trimming already sits in the loop, so I move it with the prefix handling into one helper, extensionName, next to isBlank. The loop then only has to skip empty names and assign slots.

Take the list " *.MP3 ,.ogg,wav" at index 0. Today it gives the keys "*.mp3", ".ogg" and "wav", all with value 0, and only the last is a usable extension. With the helper the keys are "mp3", "ogg" and "wav", again all 0. The list " MP3 , ,ogg" gives "mp3" and "ogg" both before and after, because neither piece has a prefix to drop and the blank piece is still skipped.

The prefix rule should stay narrow. A star is dropped only when a dot follows it directly, so a lone "*" remains the odd key it is today instead of turning into a catch-all. One leading dot is removed, and dots further in are untouched, so "tar.gz" keeps its form. A piece that is just "." or "*." ends up empty, and the emptiness check has to come after the prefix is removed, otherwise an empty key would enter the map. The length check before reading the second character keeps a single-character piece in bounds.

One consequence is visible with existing settings. Because insert_or_assign lets a later list win, "mp3" in list 0 and ".mp3" in list 3 now collide, and mp3 moves from slot 0 to slot 3. That is the documented rule applied to an entry that used to have no effect, so I accept it. Tests should pin down the bare, dotted and starred spellings giving equal ranks, the override across spellings, an inner dot surviving, and "." and "*." adding no key.

@@ -173,6 +173,20 @@
 // Only tabs and Unicode space separators count as blanks; line breaks are not trimmed.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// The lower-case extension that one piece of a comma-separated list names. Blanks at both ends are
+// trimmed and a leading "." or "*." is dropped, so " *.MP3 ", ".mp3" and "mp3" all give "mp3".
+// Empty when the piece names no extension.
+QString extensionName(const QString& piece) {
+    qsizetype from = 0, to = piece.size();
+    while (from < to && isBlank(piece[from])) ++from;
+    while (to > from && isBlank(piece[to - 1])) --to;
+    // A star is dropped only directly before a dot; a lone "*" is no wildcard for all files.
+    if (to - from >= 2 && piece[from] == u'*' && piece[from + 1] == u'.') ++from;
+    // Only the leading dot goes; dots further in belong to the name.
+    if (from < to && piece[from] == u'.') ++from;
+    return piece.mid(from, to - from).toLower();
+}
+
 }  // namespace
 
 const QStringList& defaultColors() {
@@ -240,15 +254,14 @@
 ColorRank colorRank(const QStringList& extensionLists) {
     ColorRank rank;
     for (qsizetype i = 0; i < extensionLists.size(); ++i) {
-        // List i gives slot i. For example, " MP3 , ,ogg" as list 0 maps mp3 and ogg to 0.
-        // insert_or_assign lets a later list override an earlier one.
+        // List i gives slot i. For example, " MP3 , ,*.ogg" as list 0 maps mp3 and ogg to 0.
+        // insert_or_assign lets a later list override an earlier one, whichever way each of them
+        // spells the extension.
         const QStringList pieces = extensionLists[i].split(u',', Qt::SkipEmptyParts);
         for (const QString& piece : pieces) {
-            qsizetype from = 0, to = piece.size();
-            while (from < to && isBlank(piece[from])) ++from;
-            while (to > from && isBlank(piece[to - 1])) --to;
-            if (from == to) continue;
-            rank.insert_or_assign(piece.mid(from, to - from).toLower().toStdString(), int(i));
+            const QString name = extensionName(piece);
+            if (name.isEmpty()) continue;
+            rank.insert_or_assign(name.toStdString(), int(i));
         }
     }
     return rank;
